The castle pictures have no convincing way in. At Mont-Saint-Michel the causeway runs into the ramparts at the foot of a tower, with no gate. At Fort la Latte the gate arch stands beside the two gatehouse towers instead of between them, and no track leads to it. The Dordogne château has windows but no door. Carcassonne's gate is a flat dark arch.

Give each of these four castles a recognisable entrance, with an approach that meets it. Rampart towers, gate and château windows may shift slightly to make room. The pictures must still come out identical on every run.

The four scenes treat their entrances very differently, and three of them contradict themselves. Someone looking at a castle picture follows the road to the gate, so an approach that ends at a blank wall is more noticeable than a missing detail elsewhere. I want each scene to have an entrance that looks like one and sits where its approach arrives.

Mont-Saint-Michel is the clearest case. The rampart runs from x = 170 to 480 and from y = 312 to 340, and the causeway polygon starts at (380, 340) and (400, 340). One of the rampart towers is centred on 400 with a width of 22, so it covers x 389 to 411. The causeway therefore ends half against plain wall and half against a tower, and nothing there is an opening.

Fort la Latte has a placement error. Its gatehouse towers are centred on 176 and 240 with widths 40 and 34, so their bodies cover x 156 to 196 and 223 to 257. The arch is `QRectF(256, 220, 26, 36)`, which puts it to the right of both. The comment says the towers flank the arch, but they do not. The real gap between them is the 27 px from 196 to 223, and today it shows only curtain wall.

The château draws two rows of four windows between x = 280 and 420 and no door. Carcassonne is the least wrong: its block from 296 to 344 does stand between the towers at 280 and 360, and the arch from 304 to 336 meets the ground at 306. It is only a plain rectangle and a dark arch, though, so that gate needs substance rather than a new position.

I considered correcting only the coordinates, by sliding the Fort la Latte arch left and putting another dark `archPath` at the causeway. That fixes the geometry, but a 14 px dark arch in a 28 px wall hardly reads as a gate once the picture is scaled. A few local helpers next to `curtainWall` serve all the scenes and keep the proportions consistent. They stay in the anonymous namespace because only the castles need them, so `Draw.h` is untouched.

The masonry splits into small pieces. `gateBlock` draws the wall between two towers, with courses, a corbelled ledge and battlements. `archStones` draws the dressed stones round an opening, and both `gateway` and `oakDoor` use it. `gateway` adds the dark passage and a half-raised portcullis. I scale the stone ring from the opening's width, at one eighth, so the 32 px opening at Carcassonne gets 4 px of surround and the 14 px one at Mont-Saint-Michel gets 1.75 px. A fixed ring would either swamp the small gate or vanish on the large one.

The portcullis needs a lower limit on its bars. At one bar per 5 px, the 32 px opening gets six, but the 14 px opening would get two, which looks like a pair of posts. I set the minimum at three. The foot of the grille sits at 45 percent of the opening's height, so at Carcassonne it hangs at y = 279.6 in an opening that runs from 258 to 306, and the way through stays clearly open below it.

For Mont-Saint-Michel I move the towers and leave the causeway alone, because its polygon runs right down into the foreground and its upper end is already a sensible width for a gate. Replacing the tower at 400 with towers at 369 and 411 gives bodies over 358 to 380 and 400 to 422. The gap is then exactly the 20 px where the causeway starts. The gate block fills it from y = 304 to 340, and the opening is 383 to 397. At the point (390, 336) the present code paints the tower centred on 400, while the new code paints the inside of the gate passage.

At Fort la Latte the towers keep their places and the gate moves into the gap. The block covers x 196 to 223, and the opening is 199 to 220 with its foot at y = 256. With a ring of 2.625 px, the surround ends at about 196.4 and 222.6, so it stays clear of both tower bodies. At (269, 250) the present code gives the dark arch and the new code gives curtain wall. At (209.5, 250) it is the other way round, since the grille and its spikes end above y = 242.

That gate also needs an approach. I give it a ditch, a lowered drawbridge and a track that comes in from the left edge. Drawing order matters here: the ditch goes down before the curtain wall so that the wall and towers stand in front of its upper edge, and the bridge goes on last. The deck runs from y = 256 to 270, past the ditch's lower edge at 268, and the track begins at 270. The track's upper edge stays at 270 or below, so it clears the flower area, which ends at y = 268.

At the château a door in the middle of the front has to fit between windows. The exact spacing inside `windowRow` is its own business, so I do not want to rely on the gap it happens to leave. Splitting both rows into pairs, 280 to 340 and 360 to 420, reserves the middle 20 px explicitly and keeps the upper and lower windows lined up. The count stays at four per row, though the windows may move by a few pixels. The door with its surround spans 341.25 to 358.75.

A door above a cliff still needs a way up, so steps zigzag down the rock from a small landing to y = 342. The river is probably painted later in the scene and starts a little above that, which would let the steps run into the water; this is worth a look in the rendered picture. I draw the steps by stroking a single path three times, for a dark edge, the pale stone and dashed treads. That avoids computing each tread, and the dashes follow the turns by themselves.

Nothing here draws on `Rng`. Every new shape comes from fixed coordinates, so the pictures stay the same from run to run and the random sequences of the existing details are not shifted. Pen and clip changes are wrapped in `PainterScope`, and the remaining helpers use only `fillRect` and `strokePath`, which take their colours directly, apart from the shared `stoneCourses` and `crenellations` that `gateBlock` calls. The scene functions keep their signatures, so the table that picks a scene by number needs no change.

A test should render the scene functions onto a `kWidth` by `kHeight` image and sample a few points, not compare whole pictures. The useful ones are (390, 336) for Mont-Saint-Michel, and (209.5, 250) against (269, 250) for Fort la Latte, checking dark passage against lighter stone. Rendering each scene twice and comparing the images would pin down the repeatability. The overall look still has to be judged by eye at the final picture size, especially the smallest gate.

@@ -3,6 +3,7 @@
 #include "Draw.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -13,6 +14,13 @@
 // for the Fort la Latte headland.
 const QColor kSlate(84, 94, 120);
 const QColor kGranite(150, 132, 124);
+// The entrances: the dark inside of a gate passage, the iron of portcullises, chains and hinges,
+// and the oak of doors and drawbridges.
+const QColor kPassage(44, 36, 34);
+const QColor kIron(122, 118, 120);
+const QColor kOak(124, 86, 54);
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A curtain wall with battlements.
 void curtainWall(QPainter& p, double left, double right, double top, double bottom,
@@ -25,6 +33,121 @@
     // The crenellations start at the wall's top edge across its full width, in the same stone
     // colour as the body.
     crenellations(p, left, right, top, 7, 7, stone);
+}
+
+// An arrow slit with a short cross arm, set in a pale frame.
+void arrowSlit(QPainter& p, QPointF centre, double height, const QColor& stone) {
+    const double top = centre.y() - height / 2;
+    p.fillRect(QRectF(centre.x() - 2.5, top - 1.5, 5, height + 3), stone.lighter(112));
+    p.fillRect(QRectF(centre.x() - 1, top, 2, height), kPassage);
+    p.fillRect(QRectF(centre.x() - 2.5, top + height / 3 - 1, 5, 2), kPassage);
+}
+
+// A ledge carried on corbels. The upper half of the band is the ledge, the lower half is its
+// shadow with the corbels standing out of it.
+void machicolation(QPainter& p, const QRectF& band, const QColor& stone) {
+    const double half = band.height() / 2;
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), half), stone.lighter(108));
+    p.fillRect(QRectF(band.left(), band.top() + half, band.width(), half), stone.darker(180));
+    // About one corbel every 5 px, each half as wide as its share of the band.
+    const int corbels = std::max(2, static_cast<int>(band.width() / 5));
+    const double step = band.width() / corbels;
+    for (int i = 0; i < corbels; ++i)
+        p.fillRect(QRectF(band.left() + step * (i + 0.25), band.top() + half, step / 2, half),
+                   stone);
+}
+
+// The masonry block of a gatehouse, which fills the gap between two towers. Its battlements start
+// at the top edge of r.
+void gateBlock(QPainter& p, const QRectF& r, const QColor& stone) {
+    p.fillRect(r, verticalGradient(r.top(), r.bottom(), stone.lighter(106), stone.darker(112)));
+    stoneCourses(p, r, 7, stone.darker(118));
+    machicolation(p, QRectF(r.left(), r.top(), r.width(), 8), stone);
+    crenellations(p, r.left(), r.right(), r.top(), 5, 5, stone);
+}
+
+// The dressed stones round an arched opening: wedges over the round top, squared blocks down both
+// sides. They reach an eighth of the opening's width beyond it.
+void archStones(QPainter& p, const QRectF& opening, const QColor& stone) {
+    const double ring = opening.width() / 8;
+    const double radius = opening.width() / 2;
+    PainterScope scope(p);
+    p.fillPath(archPath(opening.adjusted(-ring, -ring, ring, 0)), stone.lighter(112));
+    p.setPen(QPen(stone.darker(135), 0.8));
+    // Eight joints fan out from the centre of the round top. They bound seven wedges, so the
+    // middle one is a keystone.
+    const QPointF centre(opening.center().x(), opening.top() + radius);
+    for (int i = 0; i <= 7; ++i) {
+        const double angle = kPi * i / 7;
+        const QPointF ray(std::cos(angle), -std::sin(angle));
+        p.drawLine(centre + ray * radius, centre + ray * (radius + ring));
+    }
+    for (double y = centre.y() + 7; y < opening.bottom(); y += 7) {
+        p.drawLine(QPointF(opening.left() - ring, y), QPointF(opening.left(), y));
+        p.drawLine(QPointF(opening.right(), y), QPointF(opening.right() + ring, y));
+    }
+}
+
+// A castle gate: the stone surround, the dark passage and a half-raised portcullis.
+void gateway(QPainter& p, const QRectF& opening, const QColor& stone) {
+    archStones(p, opening, stone);
+    PainterScope scope(p);
+    const QPainterPath arch = archPath(opening);
+    // The passage is a little lighter towards the threshold, where daylight reaches in.
+    p.fillPath(arch, verticalGradient(opening.top(), opening.bottom(), kPassage,
+                                      kPassage.lighter(150)));
+    // The clip trims the grille to the round top.
+    p.setClipPath(arch);
+    p.setPen(QPen(kIron, 1.2));
+    // Narrow gates still get three bars, since two would look like a pair of posts.
+    const int bars = std::max(3, static_cast<int>(opening.width() / 5));
+    const double step = opening.width() / bars;
+    const double foot = opening.top() + opening.height() * 0.45;
+    for (int i = 0; i < bars; ++i) {
+        const double x = opening.left() + step * (i + 0.5);
+        p.drawLine(QPointF(x, opening.top()), QPointF(x, foot));
+        // Each bar ends in a 4 px spike.
+        p.fillPath(polygonPath({QPointF(x - 1.5, foot), QPointF(x + 1.5, foot),
+                                QPointF(x, foot + 4)}),
+                   kIron);
+    }
+    for (double y = foot - 2; y > opening.top(); y -= step)
+        p.drawLine(QPointF(opening.left(), y), QPointF(opening.right(), y));
+}
+
+// A lowered drawbridge in front of a gate opening, seen from the front. The deck starts at the
+// threshold and runs the given length down the picture, widening towards the viewer.
+void drawbridge(QPainter& p, const QRectF& opening, double length) {
+    PainterScope scope(p);
+    const double top = opening.bottom();
+    const double bottom = top + length;
+    const double flare = length * 0.25;
+    p.fillPath(polygonPath({QPointF(opening.left(), top), QPointF(opening.right(), top),
+                            QPointF(opening.right() + flare, bottom),
+                            QPointF(opening.left() - flare, bottom)}),
+               verticalGradient(top, bottom, kOak, kOak.lighter(125)));
+    // Plank joints every 3 px, each as wide as the deck is at that height.
+    p.setPen(QPen(kOak.darker(150), 0.8));
+    for (double y = top + 3; y < bottom; y += 3) {
+        const double spread = flare * (y - top) / length;
+        p.drawLine(QPointF(opening.left() - spread, y), QPointF(opening.right() + spread, y));
+    }
+    // The thickness of the deck at its near end.
+    p.fillRect(QRectF(opening.left() - flare, bottom, opening.width() + 2 * flare, 2),
+               kOak.darker(180));
+    // Two slots above the gate take the lifting beams. A chain runs from each one to the near
+    // corner of the deck on its side.
+    QPen chain(kIron.darker(190), 1.4, Qt::DashLine, Qt::FlatCap);
+    chain.setDashPattern({1.5, 0.8});
+    p.setPen(chain);
+    const double middle = opening.center().x();
+    const double halfWidth = opening.width() / 2;
+    for (double side : {-1.0, 1.0}) {
+        const double slotX = middle + side * (halfWidth - 3);
+        p.fillRect(QRectF(slotX - 1, opening.top() - 18, 2, 15), kPassage);
+        p.drawLine(QPointF(slotX, opening.top() - 17),
+                   QPointF(middle + side * (halfWidth + flare), bottom));
+    }
 }
 
 // A small house with a steep roof.
@@ -39,6 +162,46 @@
     // The dark opening is 0.3 of the width, starting 0.35 in so it is centred. It fills the band
     // from 0.7 to 0.4 of the height above the bottom.
     p.fillRect(QRectF(x + w * 0.35, bottom - h * 0.7, w * 0.3, h * 0.3), wall.darker(200));
+}
+
+// A closed oak door in an arched stone surround.
+void oakDoor(QPainter& p, const QRectF& opening, const QColor& stone) {
+    archStones(p, opening, stone);
+    PainterScope scope(p);
+    const QPainterPath arch = archPath(opening);
+    p.fillPath(arch, cylinderGradient(opening.left(), opening.right(), kOak));
+    // The clip trims the planks and hinges to the round top.
+    p.setClipPath(arch);
+    p.setPen(QPen(kOak.darker(150), 0.8));
+    for (double x = opening.left() + 3.5; x < opening.right(); x += 3.5)
+        p.drawLine(QPointF(x, opening.top()), QPointF(x, opening.bottom()));
+    p.setPen(QPen(kIron.darker(180), 1.5));
+    for (double part : {0.4, 0.8}) {
+        const double y = opening.top() + opening.height() * part;
+        p.drawLine(QPointF(opening.left(), y), QPointF(opening.right(), y));
+    }
+}
+
+// Steps cut into a rock face along a zigzag of points.
+void rockSteps(QPainter& p, std::initializer_list<QPointF> points, double width,
+               const QColor& stone) {
+    QPainterPath line;
+    for (const QPointF& point : points) {
+        if (line.elementCount() == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+    // The same line is stroked three times: a dark edge 1 px wider on each side, the pale stone,
+    // and dashes across it for the treads.
+    p.strokePath(line, QPen(stone.darker(170), width + 2, Qt::SolidLine, Qt::FlatCap,
+                            Qt::RoundJoin));
+    p.strokePath(line, QPen(stone.lighter(108), width, Qt::SolidLine, Qt::FlatCap,
+                            Qt::RoundJoin));
+    QPen treads(stone.darker(145), width, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+    // Dash lengths count in pen widths, so a 6 px flight has a 1.5 px tread line every 4.2 px.
+    treads.setDashPattern({0.25, 0.45});
+    p.strokePath(line, treads);
 }
 
 // Rocky headland or cliff: a jagged outline filled with stone and topped with grass.
@@ -152,10 +315,13 @@
     house(p, 308, 270, 18, 16, walls, kSlate);
     // Ramparts at the foot of the rock.
     curtainWall(p, 170, 480, 312, 340, stone);
-    // The feet of the four rampart towers are at 342, just under the wall's bottom edge at 340.
-    for (double x : {190.0, 290.0, 400.0, 470.0})
+    // The feet of the five rampart towers are at 342, just under the wall's bottom edge at 340.
+    // The towers at 369 and 411 leave the 20 px from 380 to 400 between them for the gate.
+    for (double x : {190.0, 290.0, 369.0, 411.0, 470.0})
         roundTower(p, x, 342, 22, 40, 0, stone, kSlate);
-    // The causeway.
+    gateBlock(p, QRectF(380, 304, 20, 36), stone);
+    gateway(p, QRectF(383, 318, 14, 22), stone);
+    // The causeway, which starts at the foot of the gate block and has the same width there.
     p.fillPath(
         polygonPath({QPointF(380, 340), QPointF(400, 340), QPointF(640, 470), QPointF(580, 480)}),
         QColor(170, 166, 160));
@@ -209,8 +375,19 @@
     p.fillPath(
         polygonPath({QPointF(254, 170), QPointF(286, 112), QPointF(414, 112), QPointF(446, 170)}),
         verticalGradient(112, 170, roof.lighter(115), roof));
-    windowRow(p, 280, 420, 182, QSizeF(14, 22), 4, stone.darker(130), QColor(90, 110, 140), false);
-    windowRow(p, 280, 420, 214, QSizeF(14, 22), 4, stone.darker(130), QColor(90, 110, 140), false);
+    // Two windows on each side of the middle, on both floors. The 20 px from 340 to 360 stay free
+    // for the door.
+    for (double top : {182.0, 214.0}) {
+        windowRow(p, 280, 340, top, QSizeF(14, 22), 2, stone.darker(130), QColor(90, 110, 140),
+                  false);
+        windowRow(p, 360, 420, top, QSizeF(14, 22), 2, stone.darker(130), QColor(90, 110, 140),
+                  false);
+    }
+    oakDoor(p, QRectF(343, 216, 14, 26), stone);
+    // A landing in front of the door, and steps that zigzag from it down the cliff to the river.
+    p.fillRect(QRectF(340, 242, 20, 4), stone.darker(110));
+    rockSteps(p, {QPointF(350, 246), QPointF(300, 270), QPointF(400, 304), QPointF(380, 342)}, 6,
+              lime);
     // There are two dormers, at x = 320 and x = 380. Each is a 16 px block under a small peak at y
     // = 128, drawn over the main roof.
     for (double dx : {320.0, 380.0}) {
@@ -277,10 +454,12 @@
     // The gate between two towers.
     roundTower(p, 280, 306, 48, 110, 64, stone, kSlate);
     roundTower(p, 360, 306, 48, 110, 64, stone, kSlate);
-    // The gate block fills 296 to 344 between the two gate-tower centres. The dark arch's bottom
-    // is at y = 306, the ground line.
-    p.fillRect(QRectF(296, 230, 48, 76), stone.darker(106));
-    p.fillPath(archPath(QRectF(304, 258, 32, 48)), QColor(70, 56, 50));
+    // The gate block fills 296 to 344 between the two gate-tower centres. The gateway's bottom is
+    // at y = 306, the ground line, and an arrow slit guards it on each side of the keystone.
+    gateBlock(p, QRectF(296, 230, 48, 76), stone.darker(106));
+    for (double x : {306.0, 334.0})
+        arrowSlit(p, {x, 247}, 10, stone);
+    gateway(p, QRectF(304, 258, 32, 48), stone);
     fillGround(p, 306, QColor(130, 178, 86), QColor(90, 150, 66));
     // The road widens from the 32 px gate opening (304 to 336) to 160 px (260 to 420) at the
     // bottom edge.
@@ -322,6 +501,15 @@
     // The grass starts at 252, 2 px below the cape's level top, and is 14 px deep.
     rock(p, cape, kGranite, 252, 14);
     flowers(p, QRectF(20, 256, 140, 12), 20, 9);
+    // The track to the gate comes in from the left edge, below the flowers, and ends at y = 270
+    // where the drawbridge comes down.
+    QPainterPath track;
+    track.moveTo(195, 270);
+    track.quadTo(100, 276, -10, 312);
+    track.lineTo(-10, 334);
+    track.quadTo(120, 296, 224, 270);
+    track.closeSubpath();
+    p.fillPath(track, QColor(198, 178, 146));
     // Foam where the waves break on the rocks.
     {
         PainterScope scope(p);
@@ -340,13 +528,23 @@
         }
     }
     const QColor stone(156, 140, 130);
+    // The ditch in front of the gatehouse. It is drawn before the wall and the towers, so they
+    // stand in front of its upper edge.
+    p.fillPath(polygonPath({QPointF(162, 254), QPointF(262, 254), QPointF(256, 268),
+                            QPointF(168, 268)}),
+               verticalGradient(254, 268, kGranite.darker(220), kGranite.darker(150)));
     // Curtain wall with a gatehouse.
     curtainWall(p, 160, 440, 196, 254, stone);
-    // The gatehouse towers at 176 and 240 flank an arch from 256 to 282 whose bottom meets the
-    // towers' feet at y = 256.
+    // The gatehouse towers at 176 and 240 leave a gap from 196 to 223. The gate block fills it,
+    // and the opening's bottom meets the towers' feet at y = 256.
     roundTower(p, 176, 256, 40, 80, 50, stone, kSlate);
     roundTower(p, 240, 256, 34, 70, 0, stone, kSlate);
-    p.fillPath(archPath(QRectF(256, 220, 26, 36)), QColor(60, 50, 46));
+    const QRectF gate(199, 222, 21, 34);
+    gateBlock(p, QRectF(196, 190, 27, 66), stone);
+    arrowSlit(p, {gate.center().x(), 209}, 10, stone);
+    gateway(p, gate, stone);
+    // The deck is 14 px long, so it spans the ditch and rests on the end of the track.
+    drawbridge(p, gate, 14);
     // The keep: a tall round tower with a turret on top.
     roundTower(p, 380, 256, 84, 170, 0, stone, kSlate);
     // The turret's foot is at y = 82, 174 px above the keep's foot at 256 and 20 px to the right
